The About card explains how to handle the planet in one small grey paragraph: dragging, resizing with Ctrl + mouse wheel and the right-click menu all sit in the running text after the introduction. Someone who opens the card to look up a control has to read the whole paragraph to find it.

Show the three controls as a row of their own under the introductory sentence, each gesture on a key cap with its effect written below. The row should line up with the planet's window, and the card's size and its other texts should stay as they are.

The description on the card is a single `draw_text` call with a 13px grey style, a wrap width of 380 and its top at 556. The string does two jobs. It first says what the program is, a transparent planet that lives on the desktop, and then lists three gestures in running text. Nothing sets the gestures apart, so "Ctrl + mouse wheel" has the same weight as every other word and lands wherever the line wrap puts it.

I keep the first sentence as the introduction and move the gestures into a small table, `kControls`. Each entry pairs a gesture with its effect: "Drag" moves it anywhere, "Ctrl + mouse wheel" resizes it, and "Right‑click" opens the menu. The facts are the same three as today, and the last gesture keeps the non-breaking hyphen U+2011 that the present string uses. A table also means that the drawing code is written once and not three times with slightly different coordinates.

A cheaper way would be to put bold markup around the gestures, since `draw_text` accepts Pango markup. That makes them darker, but they would still be scattered through wrapped lines, and the reader would still have to scan for them. Three separate lines of text would be clearer, but they would take more height than the space above the footer comfortably offers. A horizontal row uses the width of the card, which is mostly free at that point.

The vertical budget decides the sizes. The description starts at 556 and the "Click anywhere to close" line at 628, which leaves 72 pixels. The introduction stays at 556 and becomes a single line. The caps start at 579.5 and are 20 high, so they end at 599.5, and the effects start at 603 in an 11px font. An 11px line should need roughly 13 pixels, which ends it near 616 and leaves a visible gap above the footer. The card therefore does not have to grow, and neither 522 for the team line nor 628 for the footer has to move.

Horizontally I do not want three equal columns. The card is 470 wide, and with 30 pixels free on each side 410 remain, so a third is about 137 pixels. "Ctrl + mouse wheel" with padding comes close to that while "Drag" needs very little, so equal columns would look uneven and could be too tight for the middle one. Instead I measure each entry with `text_width`, take the wider of its cap and its effect text, and divide what is left of the 410 into equal gaps between the entries.

As a worked example, suppose the three entries measure 110, 140 and 90 pixels. They use 340, so 70 remain and each of the two gaps is 35. The entries then start at 30, 175 and 350, and the last one ends at 440, which is exactly 30 short of the card's right edge. Under the present lines there is no such placement at all: the whole text is one block centred on `mid`, which is 235, and wrapped at 380.

The row should share its left and right edges with the window onto space, whose rectangle currently uses a literal 30 for `x` and `kWidth - 60` for its width. If I repeated those numbers, the two could drift apart later. I introduce `kMargin` with the value 30 and use it in both places. For the window this gives `x` = 30 and a width of 470 - 60 = 410, the same values as now, so its rectangle does not change.

One cairo detail needs care. `round_rect` adds to the current path, and `draw_text` probably moves the current point to place its text. If that point is still set when a cap is drawn, an arc-based rectangle could be joined to it by a stray line. I call `cairo_new_path` before each cap, so every cap starts from an empty path whatever the text call before it left behind.

The card is also drawn at scale 2 for HiDPI screens. The new drawing uses only user-space coordinates on the same context, so it scales with the rest and needs no separate case. What remains is the font: if DejaVu Sans is missing and a much wider face takes its place, the sum of the widths could exceed 410, the gap would turn negative and the entries would overlap. The texts are fixed and have room to spare in the intended font, so I do not add a second layout for that.

A test can pin down that the image is still 470 by 670 at scale 1 and twice that at scale 2. It can also check that the 30-pixel strips beside the row, between about 580 and 616, hold only paper and the card's own border. Whether the caps look right, and whether the effects sit clear of the footer, is best judged by looking at both images.

@@ -1,8 +1,10 @@
 // Writes the About card shown by the About overlay.
 // Usage: make_about <images-folder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "planet_painter.h"
 #include "shapes.h"
@@ -19,6 +21,24 @@
 const Rgb kSlate = rgb8(61, 90, 128);
 const Rgb kGrey = rgb8(84, 94, 110);
 
+// Space left free on both sides of the planet's window and of the controls.
+constexpr int kMargin = 30;
+
+// One way to handle the planet: the gesture goes on a key cap, its effect below.
+struct Control {
+    const char* gesture;
+    const char* effect;
+};
+
+const std::vector<Control> kControls = {
+    {"Drag", "moves it anywhere"},
+    {"Ctrl + mouse wheel", "resizes it"},
+    {"Right\u2011click", "opens the menu"},
+};
+
+constexpr const char* kControlFont = "DejaVu Sans 11px";
+constexpr double kCapHeight = 20, kCapPadding = 9;
+
 void card(cairo_t* cr) {
     round_rect(cr, 5.5, 5.5, kWidth - 11, kHeight - 11, 26);
     cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -34,7 +54,7 @@
 
 // A window onto space with the planet in it.
 void space_view(cairo_t* cr, cairo_surface_t* planet, double size) {
-    const double x = 30, y = 208, w = kWidth - 60, h = 292;
+    const double x = kMargin, y = 208, w = kWidth - 2 * kMargin, h = 292;
     cairo_save(cr);
     round_rect(cr, x, y, w, h, 18);
     cairo_clip_preserve(cr);
@@ -53,6 +73,40 @@
     cairo_set_source_rgba(cr, 0.1, 0.16, 0.27, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+double cap_width(cairo_t* cr, const Control& control) {
+    return text_width(cr, control.gesture, kControlFont) + 2 * kCapPadding;
+}
+
+double control_width(cairo_t* cr, const Control& control) {
+    return std::max(cap_width(cr, control), text_width(cr, control.effect, kControlFont));
+}
+
+// The controls side by side from margin to margin, with equal gaps between them.
+void controls_row(cairo_t* cr, double y) {
+    double used = 0;
+    for (const Control& control : kControls) used += control_width(cr, control);
+    const double gap = (kWidth - 2 * kMargin - used) / (kControls.size() - 1);
+
+    double left = kMargin;
+    for (const Control& control : kControls) {
+        const double width = control_width(cr, control);
+        const double cap = cap_width(cr, control);
+        const double centre = left + width / 2;
+        // Text drawn before may leave a current point that would join the cap.
+        cairo_new_path(cr);
+        round_rect(cr, centre - cap / 2, y, cap, kCapHeight, 5);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.6, 0.68, 0.79);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        draw_text(cr, control.gesture, {kControlFont, kNavy, -1, true}, centre, y + 3.5);
+        draw_text(cr, control.effect, {kControlFont, kGrey, -1, true}, centre,
+                  y + kCapHeight + 3.5);
+        left += width + gap;
+    }
 }
 
 // scale 2 draws the same card with twice the pixels, for HiDPI screens.
@@ -78,10 +132,9 @@
 
     const double mid = kWidth / 2.0;
     draw_text(cr, "Made by the Kelvara team", {"DejaVu Sans Bold 18px", kNavy, -1, true}, mid, 522);
-    draw_text(cr,
-              "A transparent planet that lives on your desktop. Drag it anywhere, resize it "
-              "with Ctrl + mouse wheel and right\u2011click it for the menu.",
-              {"DejaVu Sans 13px", kGrey, 380, true}, mid, 556);
+    draw_text(cr, "A transparent planet that lives on your desktop.",
+              {"DejaVu Sans 13px", kGrey, -1, true}, mid, 556);
+    controls_row(cr, 579.5);
     draw_text(cr, "Click anywhere to close",
               {"DejaVu Sans Oblique 12px", rgb8(122, 133, 148), -1, true}, mid, 628);
     save_png(s.get(), path);
